The tests of the results table's filter are too narrow. They choose a filter only once the crawl has ended, and the only broken link they meet is a page that answered 404. A mistake with addresses that gave no answer, with broken resources or external links, with redirects that end badly, or with rows arriving while a filter is already chosen would go unnoticed.

Please cover these situations for every choice of the filter. Also check that the list of addresses made from the table follows its filter and its order. The existing checks must stay as strong as they are.

The filter test runs one crawl for each data row, and each row names a choice and the paths that should remain. For choice 1, "битые", the expected list is just "/missing". For choice 2 it is just "/redirect", and for choice 3 just the external page. Each of these three choices is therefore proved by a single address, which is thin evidence for a rule that depends on several fields of a row.

The rule itself is richer than that. Row::broken() is documented as status 400 or above, or no answer at all, for an address that was requested. Pages, resources and external addresses are requested, while a mail link is not. So both a page and an external address with NoStatus should count as broken, and a mail link with the same NoStatus should not. The present data has no address without an answer among its broken links, so a filter that compared only the status with 400 would still pass the "битые" case.

The second gap is one of timing. The present test calls crawl() first and sets ComboBox1 afterwards, and its comment says so: the filter has to work on rows that are already in the table. A user can just as well choose "битые" and then press the start button. In that case each batch of rows passes through the filter as it is inserted, which is a different path through the proxy model from re-filtering rows that are there already.

For the timing I add a boolean column, beforeCrawl, to the existing data and keep the same test body. The five present cases get false and keep their expected paths. Four new cases use true for choices 1 to 4 with the same lists as their counterparts, since the moment of choosing must not affect the result. Choice 0 gets no such case, because it is presumably what the window starts with, and choosing it beforehand would change nothing.

Take choice 1 as an example. Today the test crawls from "/", sets the index to 1 and expects only the address of "/missing". With beforeCrawl true, the index is 1 before the click that starts the crawl, and after the crawl the shown column must again hold only that address. I also check that ComboBox1 still stands at the chosen index, so that a crawl that quietly reset the choice is reported as exactly that and not merely as a wrong list.

The varied rows could come from the test site too, but that is a poor place for them. An address without an answer needs a server that drops the connection or a port where nobody listens, and an answer just below 400 would be a strange page to serve. Other tests also count the rows of that site, so new links on its start page would probably force changes in them. Building the rows by hand and giving them straight to CrawlResultsModel is quicker and says precisely what each row is.

The row() helper already builds such rows, but it has no way to set the redirect. I give it a last parameter with an empty default, so existing calls with five arguments still compile and produce the same Row. An empty redirect means that there was none, which is what those calls get today from the default of the struct.

The new test holds eleven rows. One pair sits on either side of the limit: a resource with status 399 and another with status 400. Under "битые" the second must appear and the first must not. A comparison written with "greater than" in place of "400 or above" would lose the row with 400, and the present data, whose only broken status is 404, would not notice it.

Another row is a page with status 404 that also carries a redirect. It belongs under "битые", "перенаправления" and "страницы" at once, because the choices are separate questions about a row and not exclusive groups. An external address with a redirect does the same for "внешние" and "перенаправления". I expect the redirect choice to depend only on whether the redirect field is filled, which fits the documented meaning of that field.

I leave out rows of the kinds Robots and Skipped. Whether "страницы" should include a page that was never requested is a decision about the window that the documentation of the filter does not settle, and a test should not settle it by accident. Such an expectation would have to be checked against the filter's rule first.

To cover both moments of choosing at this level too, I put two CrawlFilterModel objects over one CrawlResultsModel. One gets its filter before any row is appended, and the other gets it after the rows are in. Before its filter is set, the second must show all eleven rows. Calling flush() inserts the waiting rows at once, so the test needs no event loop and no waiting for the batch timer. The results model is declared first, so it outlives both filter models that point to it.

Both models are sorted by address before any addresses are compared, so the expected lists can be written in alphabetical order and do not depend on the order of appending. I then compare the address column, and for each shown row I compare what row() returns. That second check matters because row() has to map a position in the filtered and sorted table back to the right result; an index used without mapping would give a different address as soon as a filter hides something or the sorting moves it.

After that I sort in descending order and ask CrawlTableFiles::addresses for its list, which must be the expected list reversed. That function promises the rows shown, in the order shown. Using the descending order means that a list which ignored the sorting could not pass just because it matched the ascending one. For "внешние", for example, the list must be "http://x/up", "http://x/moved", "http://x/down".

Reading a column is currently tied to a form, because columnTexts takes the widget and fetches the model from its view. I split the loop off into a small function that takes any item model and let columnTexts call it with the model of the table. It returns the same texts in the same order for the tests that pass a form, and the new test can read its two models without a window. Nothing outside the tests changes, so the new cases only describe behaviour that the documented rules already promise.

@@ -104,16 +104,21 @@
     return child<QTableView>(form, "ListView1");
 }
 
+// A column of any model, top to bottom; for tests that have no form.
+QStringList modelTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < model.rowCount(); ++i)
+        texts << model.index(i, column).data().toString();
+    return texts;
+}
+
 // A column of the table as it shows it, top to bottom.
 QStringList columnTexts(QWidget &form, int column)
 {
     // The model is the one set on the view, so the rows come filtered and sorted as the user sees
     // them.
-    const QAbstractItemModel *model = table(form)->model();
-    QStringList texts;
-    for (int i = 0; i < model->rowCount(); ++i)
-        texts << model->index(i, column).data().toString();
-    return texts;
+    return modelTexts(*table(form)->model(), column);
 }
 
 // Gives -1 when the address is not in the table, which includes rows hidden by the filter. Callers
@@ -138,7 +143,7 @@
 }
 
 // A row for tests of the model without a crawl; the fields not given keep their defaults.
-Row row(const QString &address, int status, Kind kind, int depth, qint64 ms)
+Row row(const QString &address, int status, Kind kind, int depth, qint64 ms, const QString &redirect = {})
 {
     Row r;
     r.address = address;
@@ -146,6 +151,7 @@
     r.kind = kind;
     r.depth = depth;
     r.ms = ms;
+    r.redirect = redirect;
     return r;
 }
 
@@ -326,21 +332,30 @@
     void filter_data()
     {
         QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("beforeCrawl");
         QTest::addColumn<QStringList>("paths");
         // "mailto" and "ext" stand for addresses that filter() puts in, as the port of the other
         // site is known only when it runs.
-        QTest::newRow("все") << 0 << QStringList{"/", "/a", "/missing", "/redirect", "/b", "/c", "mailto", "ext"};
+        QTest::newRow("все") << 0 << false
+                             << QStringList{"/", "/a", "/missing", "/redirect", "/b", "/c", "mailto", "ext"};
         // /missing is both a broken link and a page, so it is listed here and under "страницы";
         // the external page answered and is not broken.
-        QTest::newRow("битые") << 1 << QStringList{"/missing"};
-        QTest::newRow("перенаправления") << 2 << QStringList{"/redirect"};
-        QTest::newRow("внешние") << 3 << QStringList{"ext"};
-        QTest::newRow("страницы") << 4 << QStringList{"/", "/a", "/missing", "/redirect", "/b", "/c"};
+        QTest::newRow("битые") << 1 << false << QStringList{"/missing"};
+        QTest::newRow("перенаправления") << 2 << false << QStringList{"/redirect"};
+        QTest::newRow("внешние") << 3 << false << QStringList{"ext"};
+        QTest::newRow("страницы") << 4 << false << QStringList{"/", "/a", "/missing", "/redirect", "/b", "/c"};
+        // The moment of the choice makes no difference to the rows shown in the end.
+        QTest::newRow("битые, chosen first") << 1 << true << QStringList{"/missing"};
+        QTest::newRow("перенаправления, chosen first") << 2 << true << QStringList{"/redirect"};
+        QTest::newRow("внешние, chosen first") << 3 << true << QStringList{"ext"};
+        QTest::newRow("страницы, chosen first")
+            << 4 << true << QStringList{"/", "/a", "/missing", "/redirect", "/b", "/c"};
     }
 
     void filter()
     {
         QFETCH(int, choice);
+        QFETCH(bool, beforeCrawl);
         QFETCH(QStringList, paths);
         TestSite site;
         TFormSiteCrawl form;
@@ -348,9 +363,14 @@
         // Without this box the external link is not listed at all, and the rows for "все" and
         // "внешние" could not match.
         child<QCheckBox>(form, "CheckBox2")->setChecked(true);
+        // Chosen before the crawl, the filter has to judge the rows as they come in; chosen after
+        // it, the filter has to work on rows that are already in the table.
+        if (beforeCrawl)
+            child<QComboBox>(form, "ComboBox1")->setCurrentIndex(choice);
         QVERIFY(crawl(form, site.url("/")));
-        // Chosen after the crawl, so the filter has to work on rows that are already in the table.
-        child<QComboBox>(form, "ComboBox1")->setCurrentIndex(choice);
+        if (!beforeCrawl)
+            child<QComboBox>(form, "ComboBox1")->setCurrentIndex(choice);
+        QCOMPARE(child<QComboBox>(form, "ComboBox1")->currentIndex(), choice);
         QStringList expected;
         for (const QString &path : paths) {
             expected << (path == u"mailto"    ? QStringLiteral("mailto:me@site.ru")
@@ -363,6 +383,67 @@
         // are compared.
         expected.sort();
         QCOMPARE(shown, expected);
+    }
+
+    void filterOfVariedRows_data()
+    {
+        QTest::addColumn<int>("choice");
+        // In alphabetical order, as the test sorts the rows by address.
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("все") << int(CrawlFilter::All)
+                             << QStringList{"http://s/gone", "http://s/lost", "http://s/moved", "http://s/ok",
+                                            "http://s/refused", "http://s/silent", "http://s/strange",
+                                            "http://x/down", "http://x/moved", "http://x/up", "mailto:x"};
+        // No answer is broken for an address that was requested, so the mail link is not here; nor
+        // is /strange, whose 399 is just below the limit.
+        QTest::newRow("битые") << int(CrawlFilter::Broken)
+                               << QStringList{"http://s/gone", "http://s/lost", "http://s/refused",
+                                              "http://s/silent", "http://x/down"};
+        // A redirect counts wherever it leads: to a missing page or on another site as well.
+        QTest::newRow("перенаправления") << int(CrawlFilter::Redirects)
+                                         << QStringList{"http://s/lost", "http://s/moved", "http://x/moved"};
+        QTest::newRow("внешние") << int(CrawlFilter::External)
+                                 << QStringList{"http://x/down", "http://x/moved", "http://x/up"};
+        QTest::newRow("страницы") << int(CrawlFilter::Pages)
+                                  << QStringList{"http://s/gone", "http://s/lost", "http://s/moved", "http://s/ok",
+                                                 "http://s/silent"};
+    }
+
+    // Rows that the test site does not give, put into the model without a crawl.
+    void filterOfVariedRows()
+    {
+        QFETCH(int, choice);
+        QFETCH(QStringList, addresses);
+        CrawlResultsModel results;
+        // Two tables of the same rows: one is filtered before they come, the other afterwards.
+        CrawlFilterModel early(&results);
+        CrawlFilterModel late(&results);
+        early.setFilter(CrawlFilter(choice));
+        results.append(row(QStringLiteral("http://s/ok"), 200, Kind::Page, 0, 10));
+        results.append(row(QStringLiteral("mailto:x"), Crawl::NoStatus, Kind::Other, 1, 0));
+        results.append(row(QStringLiteral("http://x/up"), 200, Kind::External, 1, 10));
+        results.append(row(QStringLiteral("http://x/down"), Crawl::NoStatus, Kind::External, 1, 10));
+        results.append(
+            row(QStringLiteral("http://x/moved"), 200, Kind::External, 1, 10, QStringLiteral("http://x/up")));
+        results.append(row(QStringLiteral("http://s/strange"), 399, Kind::Resource, 1, 10));
+        results.append(row(QStringLiteral("http://s/refused"), 400, Kind::Resource, 1, 10));
+        results.append(row(QStringLiteral("http://s/silent"), Crawl::NoStatus, Kind::Page, 1, 10));
+        results.append(row(QStringLiteral("http://s/moved"), 200, Kind::Page, 1, 10, QStringLiteral("http://s/ok")));
+        results.append(row(QStringLiteral("http://s/lost"), 404, Kind::Page, 1, 10, QStringLiteral("http://s/no")));
+        results.append(row(QStringLiteral("http://s/gone"), 404, Kind::Page, 1, 10));
+        results.flush(); // without waiting for the batch
+        QCOMPARE(late.rowCount(), 11);
+        late.setFilter(CrawlFilter(choice));
+        for (CrawlFilterModel *shown : {&early, &late}) {
+            shown->sort(CrawlResultsModel::Address, Qt::AscendingOrder);
+            QCOMPARE(modelTexts(*shown, CrawlResultsModel::Address), addresses);
+            // A shown row leads back to its own result, past the hidden ones.
+            for (int i = 0; i < shown->rowCount(); ++i)
+                QCOMPARE(shown->row(i).address, addresses.at(i));
+            // The list for the file follows the table when its order is turned round.
+            shown->sort(CrawlResultsModel::Address, Qt::DescendingOrder);
+            QCOMPARE(CrawlTableFiles::addresses(*shown), QStringList(addresses.crbegin(), addresses.crend()));
+        }
     }
 
     void sortsNumbersAsNumbers_data()
